The full-volume and banded fine-level benchmarks pass only -1 or 1 as their thread argument, and the filter runs both on the calling thread alone. Measure these benchmarks on several threads too, so that the uneven-band comparison says something about load sharing. Existing cases must remain.

The comment above BM_FullVolume says that the first argument counts worker threads besides the calling thread, with -1 meaning none. On that reading, 1 would give two threads. The filter defines NumberOfThreads differently: the calling thread is included, 0 means the project's thread count, and 1 or a negative value keeps all work on the calling thread. The argument probably reaches SetNumberOfThreads unchanged. If so, { -1, 2 } and { 1, 2 } do the same single-threaded work, and so do the four cases of BM_BandedFineLevel in pairs. The opening comment promises a test of how evenly the threads share an uneven band, but no case can show that.

I add cases with 2, 4 and 0 threads to both benchmarks and describe the argument as the filter does. Translating the argument inside the benchmark functions, so that 1 became two threads, would silently change what an existing case name measures. I keep the -1 and 1 cases for the same reason, although one of each pair is redundant: their names and their work stay comparable with earlier measurements. The opening comment also has to say which thread counts run.

As an example, { 1, 1 } runs the upper half of the sphere on one thread, today and afterwards. The new { 2, 1 } runs it on two threads and { 4, 1 } on four. Comparing their speedup over { 1, 1 } with that of { 2, 0 } and { 4, 0 } over { 1, 0 } shows whether the half-empty grid leaves threads idle.

The value 0 follows the machine and the project's setting, so on a machine with four hardware threads it may repeat the 4 case, and on a smaller one 4 asks for more threads than the hardware has. Neither is an error, because the filter's result does not depend on the thread count. Both benchmarks already use UseRealTime, which is the right clock for work spread over several threads. There is no output value to pin down in a test. It is enough to check that every new case runs to completion.

@@ -2,7 +2,8 @@
 // full coarse volume of about a million voxels, and one banded level on a fine grid that takes
 // the rest of its field from a coarser one. The banded level also runs on the sphere's upper
 // half alone, whose band fills only the upper half of the grid: a test of how evenly the threads
-// share an uneven band. The banded level also runs on denser and denser noisy spheres, with the
+// share an uneven band. All of these run on the calling thread alone and on two, four and the
+// default number of threads. The banded level also runs on denser and denser noisy spheres, with the
 // points used and without thinning them to a quarter voxel: without, the time per voxel grows with
 // the density; with, it levels off. Counters: voxels per second (of the whole grid) and the
 // process's peak resident memory.
@@ -187,18 +188,29 @@
 }
 }
 
-// Arguments: worker threads besides the calling thread (-1: none), then the distance mode.
+// Arguments: threads, the calling thread included (1 or negative: that one alone, 0: the
+// project's thread count), then the distance mode.
 BENCHMARK(BM_FullVolume)
   ->Args({ -1, 2 })
   ->Args({ 1, 2 })
+  ->Args({ 2, 2 })
+  ->Args({ 4, 2 })
+  ->Args({ 0, 2 })
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
-// Arguments: worker threads as above, then 1 for the upper half of the sphere alone.
+// Arguments: threads as above, then 1 for the upper half of the sphere alone. When the threads
+// share the band evenly, the half sphere gains as much from more of them as the whole one.
 BENCHMARK(BM_BandedFineLevel)
   ->Args({ -1, 0 })
   ->Args({ 1, 0 })
+  ->Args({ 2, 0 })
+  ->Args({ 4, 0 })
+  ->Args({ 0, 0 })
   ->Args({ -1, 1 })
   ->Args({ 1, 1 })
+  ->Args({ 2, 1 })
+  ->Args({ 4, 1 })
+  ->Args({ 0, 1 })
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 
